The rules that decide whether a bot mode is a candidate, and with what score, are tangled in score_bot_goals. Retreat's rule is split over two functions, with 0 standing for "no candidate". Refill's single score comes from two branches with separate pushes, and its hysteresis is hidden in a compound condition. Almost every candidate also spells out an unused target or a zero point.

Please restructure this so that each of Fight, Retreat, Refill and Investigate has its whole rule in one readable place, and candidates state only what they use. Scores, admission and candidate order must stay exactly as they are.

score_bot_goals does two jobs at once. It lists the candidates in a fixed order, and it also contains most of the arithmetic that decides whether a mode is admitted and how much it scores. Work and Evade are constants, so they read well. Fight, Retreat, Refill and Investigate each bring their own conditions, intermediate values and explanatory comments, and the order of the list gets lost between them.

Retreat is the most awkward case. retreat_need returns a raw need, and its comment has to explain that score_bot_goals weighs that need later and that 0 means no candidate. The caller then tests retreat > 0.0f, computes discipline_share and subtracts 8 times the aggression. Anyone tuning Retreat has to read both functions to know what score comes out, although neither half is useful without the other.

Refill has the opposite problem: one mode, two pushes. The first branch handles s.ink_critical and picks 58 or 80. The second handles ink that is merely low, with the condition s.ink < 28.0f || (s.ink < 72.0f && current == BotMode::Refill). That condition is really one threshold that widens from 28 to 72 while Refill is running, but the reader has to work this out from the boolean expression.

The pushes themselves also repeat noise. BotGoal has four fields, with defaults of 0 for the target and a zero vector for the point, yet the positional initialisers write those defaults out again and again. Only Fight and Investigate need a target, and only Evade needs a point. Since the file already relies on C++20 through std::span, designated initialisers are available, and they let each candidate name just the fields that matter to it.

My plan is to give each of the four computed modes one function in the anonymous namespace that returns std::optional<float>: the plain score, or none when the mode is not a candidate. score_bot_goals then asks each one in turn and pushes what it gets. Order matters here, because choose_bot_goal takes the earlier of equal values, so I keep Work, Evade, Fight, Retreat, Refill, Investigate as it is now.

I considered keeping 0 as the marker for "no candidate", since retreat_need already uses it. That is safe for the raw need, which is either 0 or a positive constant, but not for a finished score. The weighted Retreat score subtracts 8.0f * s.aggression and the Investigate score subtracts 14.0f * s.caution, so nothing in those formulas rules out a value of 0 or below. Today such a candidate would still be pushed. An optional keeps admission separate from the value, so this behaviour survives without any assumption about the range of the temperament values.

I also considered a table of modes with function pointers, or a loop over scorers. The scorers differ in what they read, as only Retreat and Refill depend on the current mode, and the candidates differ in whether they carry a target. A table would need a uniform signature and a special case for the target, which is more machinery than four short if statements deserve.

The Retreat function can stay mostly where it is. Its need is still computed from the health bands and the outnumbered rule, and then the same function returns none for a need of 0 or applies the discipline share. For example, a bot at health 74 that is outnumbered has a need of 70. With discipline 0 and aggression 0, the present code multiplies 70 by 0.55 in score_bot_goals and pushes 38.5; the new function returns 38.5 directly. With discipline 1 both give 70.

For Refill, take ink 50, no target and s.ink_critical false. When the current mode is Refill, the present condition fails on 50 < 28 but passes on 50 < 72, so the candidate scores 60. In the new function the limit low_ink is 72, and 50 < 72 gives 60 as well. When the current mode is Work, the present condition is false in both halves, and the new limit of 28 likewise gives none. At exactly 72 the strict comparison admits nothing in either version, and a bot with a target gets the low-ink candidate in neither.

The other boundaries need the same care. Fight keeps its inclusive test at 1.25 times the preferred range and its strict test at 3 times that range, so a preferred range of 8 m still gives a base of 64 at exactly 10 m and 40 at exactly 24 m. Investigate requires a confidence strictly above MIN_LEAD_CONFIDENCE, so I negate the whole original condition instead of rewriting it as separate opposite comparisons. The arithmetic keeps its order too, including adding the hunt bonus of 12 last, because a reordered float sum could differ in its last bit.

Nothing outside has to follow. score_bot_goals keeps its signature and its result, and the existing tests call it with a situation and a current mode, which is exactly the level at which this should be checked. One of them expects only a single candidate for a lead confidence of 0.175, and that still holds because the Investigate function returns none there. The new functions have internal linkage, so no header changes. I include <optional> directly, since the new return types depend on it.

A test for this should pin down whole candidates, not just their number: mode, target, point and score in order. The most valuable cases are Refill at ink 28 and 72 with the current mode as Refill and as something else, critical ink with a target both with and without a pistol, Retreat for an outnumbered bot at two discipline values, and Investigate at a confidence of exactly 0.2. Comparing the target and point also guards the designated initialisers, because an omitted field has to arrive as its default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "bots/bot_senses.hpp"
@@ -81,9 +82,9 @@
       }));
 }
 
-// The raw need, before score_bot_goals weighs it by discipline and aggression; 0 means no Retreat
-// candidate.
-float retreat_need(const BotSituation& s, BotMode current) {
+// This and the next three functions give a mode's plain score, without MODE_KEEP_BONUS, or none
+// when the mode is no candidate. Retreat weighs a need by discipline and aggression.
+std::optional<float> retreat_score(const BotSituation& s, BotMode current) {
   const float h = s.health;
   float need = 0.0f;
   if (h < 35.0f) {
@@ -96,7 +97,44 @@
     need = 70.0f;
   }
   if (h < 75.0f && s.outnumbered) need = std::max(need, 70.0f);
-  return need;
+  if (need <= 0.0f) return std::nullopt;
+  // An undisciplined bot flees less readily: a need of 72 scores 39.6 at discipline 0, under
+  // Work, but 72 at discipline 1, both with aggression 0.
+  const float discipline_share = 0.55f + 0.45f * s.discipline;
+  return discipline_share * need - 8.0f * s.aggression;
+}
+
+std::optional<float> fight_score(const BotSituation& s) {
+  if (!s.has_target) return std::nullopt;
+  // A distant target scores 40, below Work's 48 unless aggression lifts it. With a preferred
+  // range of 8 m, the full 64 applies up to 10 m, and a short-range weapon gets 58 below 24 m
+  // because it has to close in first.
+  float base = 40.0f;
+  if (s.target_distance <= 1.25f * s.preferred_range) {
+    base = 64.0f;
+  } else if (s.short_range_weapon && s.target_distance < 3.0f * s.preferred_range) {
+    base = 58.0f;
+  }
+  return base + 11.0f * s.aggression;
+}
+
+std::optional<float> refill_score(const BotSituation& s, BotMode current) {
+  // With a pistol and a target, 58 lets a Fight in range (64) go on although the primary is
+  // nearly dry; otherwise 80 outranks it.
+  if (s.ink_critical) return s.pistol_secondary && s.has_target ? 58.0f : 80.0f;
+  // Hysteresis: a running Refill goes on until the ink reaches 72.
+  const float low_ink = current == BotMode::Refill ? 72.0f : 28.0f;
+  if (!s.has_target && s.ink < low_ink) return 60.0f;
+  return std::nullopt;
+}
+
+std::optional<float> investigate_score(const BotSituation& s) {
+  if (!(s.has_lead && s.lead_confidence > MIN_LEAD_CONFIDENCE)) return std::nullopt;
+  // At confidence 0.5 and caution 0 this is 46, just under Work; the hunt bonus makes it 58,
+  // enough to beat even a running Work at 57.
+  float score = 30.0f + 32.0f * s.lead_confidence - 14.0f * s.caution;
+  if (s.hunt_bonus) score += 12.0f;
+  return score;
 }
 
 }  // namespace
@@ -160,44 +198,23 @@
 // Each mode is pushed at most once, which keeps within the six places BotGoals checks for.
 BotGoals score_bot_goals(const BotSituation& s, BotMode current) {
   BotGoals goals;
-  goals.push_back({BotMode::Work, 0, glm::vec3(0.0f), 48.0f});
+  goals.push_back({.mode = BotMode::Work, .score = 48.0f});
   // Above Retreat at its full need: 90 with discipline 1 and aggression 0, or 99 with the keep
   // bonus.
-  if (s.in_danger) goals.push_back({BotMode::Evade, 0, s.danger_point, 100.0f});
-  if (s.has_target) {
-    // A distant target scores 40, below Work's 48 unless aggression lifts it. With a preferred
-    // range of 8 m, the full 64 applies up to 10 m, and a short-range weapon gets 58 below 24 m
-    // because it has to close in first.
-    float base = 40.0f;
-    if (s.target_distance <= 1.25f * s.preferred_range) {
-      base = 64.0f;
-    } else if (s.short_range_weapon && s.target_distance < 3.0f * s.preferred_range) {
-      base = 58.0f;
-    }
-    goals.push_back({BotMode::Fight, s.target, glm::vec3(0.0f), base + 11.0f * s.aggression});
-  }
-  const float retreat = retreat_need(s, current);
-  if (retreat > 0.0f) {
-    // An undisciplined bot flees less readily: a need of 72 scores 39.6 at discipline 0, under
-    // Work, but 72 at discipline 1, both with aggression 0.
-    const float discipline_share = 0.55f + 0.45f * s.discipline;
-    goals.push_back(
-        {BotMode::Retreat, 0, glm::vec3(0.0f), discipline_share * retreat - 8.0f * s.aggression});
-  }
-  if (s.ink_critical) {
-    // With a pistol and a target, 58 lets a Fight in range (64) go on although the primary is
-    // nearly dry; otherwise 80 outranks it.
-    const float score = s.pistol_secondary && s.has_target ? 58.0f : 80.0f;
-    goals.push_back({BotMode::Refill, 0, glm::vec3(0.0f), score});
-  } else if (!s.has_target && (s.ink < 28.0f || (s.ink < 72.0f && current == BotMode::Refill))) {
-    goals.push_back({BotMode::Refill, 0, glm::vec3(0.0f), 60.0f});
-  }
-  if (s.has_lead && s.lead_confidence > MIN_LEAD_CONFIDENCE) {
-    // At confidence 0.5 and caution 0 this is 46, just under Work; the hunt bonus makes it 58,
-    // enough to beat even a running Work at 57.
-    float score = 30.0f + 32.0f * s.lead_confidence - 14.0f * s.caution;
-    if (s.hunt_bonus) score += 12.0f;
-    goals.push_back({BotMode::Investigate, s.lead, glm::vec3(0.0f), score});
+  if (s.in_danger) {
+    goals.push_back({.mode = BotMode::Evade, .point = s.danger_point, .score = 100.0f});
+  }
+  if (const auto score = fight_score(s)) {
+    goals.push_back({.mode = BotMode::Fight, .target = s.target, .score = *score});
+  }
+  if (const auto score = retreat_score(s, current)) {
+    goals.push_back({.mode = BotMode::Retreat, .score = *score});
+  }
+  if (const auto score = refill_score(s, current)) {
+    goals.push_back({.mode = BotMode::Refill, .score = *score});
+  }
+  if (const auto score = investigate_score(s)) {
+    goals.push_back({.mode = BotMode::Investigate, .target = s.lead, .score = *score});
   }
   return goals;
 }
